PrintableText prepares text for a terminal, but it only looks at control bytes and DEL. A byte that belongs to no well-formed UTF-8 sequence, such as a stray Latin-1 character or a character cut off at the end of a field, goes out raw. What appears then depends on the terminal, and the reader cannot tell which byte was there. Such bytes should be shown as \xNN, just as control bytes are. Well-formed UTF-8 text, control bytes and DEL must print exactly as they do today, and JSON output must not change.

PrintableText walks its argument one char at a time. It converts each char to unsigned char, and if the value is below 0x20 or equal to 0x7F, it writes the byte as \xNN. Anything else is appended as it is. The header comment says the same: the function passes every other byte unchanged. So a byte of 0x80 or above is never examined, whether it is part of a proper UTF-8 character or not.

That is a gap for malformed input. Take the five bytes 31 32 B0 43 0A, which is "12°C" in Latin-1 followed by a newline. Today the result is "12", the raw byte B0, "C" and then \x0a. The newline is readable, but B0 is a continuation byte with no lead byte before it, so a UTF-8 terminal has no character to draw for it. It may show a replacement glyph, a blank or something else, and none of these tells the reader that the byte was B0. The function already has a notation for bytes that cannot be displayed, and this byte should use it.

The cause is that the loop has no notion of a sequence. A test on a single byte cannot settle the matter, because A9 is correct after C3 and wrong on its own. Escaping every byte from 0x80 up would remove the ambiguity, but it would also turn a valid é into \xc3\xa9, and ordinary non-ASCII text must stay readable. The decision has to be made per sequence.

Utf8Length already answers that question. By its comment it returns the length of the well-formed sequence at s[i], or 0 when the bytes there form none, and it counts overlong forms, surrogates and code points beyond U+10FFFF as malformed. I therefore want PrintableText to step through the string by index and ask Utf8Length at each position. With that, both functions share one definition of well-formed text, and a second, slightly different check cannot drift away from the first.

When the length is 0, I write only the byte at s[i] as \xNN and advance by one. I considered swallowing a whole broken sequence at once, but Utf8Length reports no extent for a malformed one, and the bytes after a bad lead byte may well be good text. Advancing by one byte also matches how the file describes JsonString, which replaces each byte that begins no well-formed sequence. I do not want U+FFFD here, though. JSON needs a valid character in that position, whereas a person at a terminal is better served by the actual value of the byte.

When the length is not 0, the control test on the first byte stays as it is. The bytes below 0x20 and DEL are complete one-byte sequences, so they still reach that test, are still written as \xNN, and the index moves on by one. Everything else is copied with append for the full length of the sequence. For the Latin-1 example the result becomes 12\xb0C\x0a. For the bytes C3 A9 the result is the same two bytes as today, because Utf8Length gives 2 and both are copied together.

A sequence cut off at the end of the string deserves a closer look. For the string "5" followed by E2 82, which is the start of a euro sign, the present output ends in those two raw bytes. In the new loop the lookup at E2 needs a third byte. The lookup inside Utf8Length yields 0 past the end, which is no continuation byte, so the length is 0 and \xe2 is written. Then 82 is judged by itself, is also malformed, and becomes \x82. The result is 5\xe2\x82, and no read goes beyond the string.

Two branches now need the same escape, so the snprintf call moves into a small helper in the unnamed namespace. The format remains two lower-case hex digits, so existing escapes keep their exact spelling. The header comment has to change too, since it would otherwise still claim that every other byte passes unchanged. The declared contract in json_text.h, control bytes and DEL shown as \xNN, remains true. The statistics output in ctl prints a time field through PrintableText; that field is probably plain ASCII in normal use, so its display should stay the same.

A test should pin down a lone continuation byte between ASCII characters, a truncated three-byte sequence at the end, and an overlong form such as C0 AF, which should give \xc0\xaf. Beside these it should keep a valid two-byte character, a control byte and DEL in one string, to show that their output is unchanged. A bad lead byte directly followed by a valid character is also worth a case, because it proves that the character after it survives.

@@ -1,8 +1,9 @@
 /*
  * Makes text safe for JSON output and for terminals. JsonString walks the bytes one UTF-8 sequence
  * at a time, escapes quotes, backslashes and control bytes, and turns each byte that begins no
- * well-formed sequence into U+FFFD. PrintableText shows control bytes and DEL as \xNN and passes
- * every other byte unchanged.
+ * well-formed sequence into U+FFFD. PrintableText walks the bytes the same way. It shows control
+ * bytes, DEL and each byte that begins no well-formed sequence as \xNN, and passes every other
+ * sequence unchanged.
  */
 #include "json_text.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are none
-// (overlong forms, surrogates and code points beyond U+10FFFF included).
+// (overlong forms, surrogates and code points beyond U+10FFFF included). On 0 a caller deals with
+// the byte s[i] alone and asks again at i + 1, so that good text after a bad byte is kept.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
     const auto at = [&](std::size_t k) {
         // A read past the end gives 0, which is no continuation byte, so a sequence cut off at the
@@ -40,6 +42,14 @@
         return ok && tail(2) && tail(3) ? 4 : 0;
     }
     return 0;
+}
+
+// Appends `byte` to `out` as \xNN. There are always two digits, so a hex digit that follows in the
+// text is not taken for a part of the number.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    char esc[8];
+    std::snprintf(esc, sizeof esc, "\\x%02x", byte);
+    out += esc;
 }
 
 }  // namespace
@@ -73,15 +83,23 @@
 
 std::string PrintableText(const std::string& s) {
     std::string out;
-    for (char c : s) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        const std::size_t length = Utf8Length(s, i);
+        if (length == 0) {
+            // What a terminal draws for a byte that is no UTF-8 is up to the terminal: show its
+            // value instead.
+            AppendHexByte(out, byte);
+            ++i;
+            continue;
+        }
+        // Control bytes and DEL are sequences of length 1, so the first byte decides.
         if (byte < 0x20 || byte == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02x", byte);
-            out += esc;
+            AppendHexByte(out, byte);
         } else {
-            out += c;
+            out.append(s, i, length);
         }
+        i += length;
     }
     return out;
 }
